Input scripts have no way to describe a smooth finger drag. A script author has to write a down line, a move line for every intermediate position and an up line, and with only a few moves the finger jumps between points. Please accept one line of the form `1.0 drag 540 960 600 960 1.5`: start time, start point, end point and end time in seconds since the start of the run. Other lines, such as keys, may fall due while the drag runs. Touch lines before its end, and a drag started while a down is still held, should be refused with a message.

The parser knows four touch actions: tap, down, move and up. Each of them becomes exactly one `InputEvent`, and the loop ends by pushing that event to the back of `out`. A movement that takes time therefore has to be spelled out by the script author, one move line per position. Nothing between those lines interpolates, so the finger stands still until the next move falls due and then jumps.

Take `1.0 drag 540 960 600 960 1.5` as an input. Today it passes the time check and then fails with "unknown action 'drag'". The closest script that parses is a down at 1.0, perhaps one move, and an up at 1.5. With a single move at 1.25 to x 570, the finger is at 540 for a quarter of a second, then at 570 for another quarter, and reaches 600 only when it lifts. Code that reads the finger's speed or its path sees two jumps instead of a drag.

I want the drag to become ordinary down, move and up events while the script is parsed. The player then needs no new action, and neither does anything else that reads the event list. The alternative is to interpolate in `Apply` from the exact `now`, which would be slightly more precise. But the player would then have to remember a running drag between frames, and that state would have to live in the class declaration, which I want to leave alone. Expanding in the parser keeps the feature inside this one source file.

The parser doesn't know the frame rate, so it has to choose a spacing for the moves. I take 120 steps per second. A run at 60 frames per second then gets about two moves per frame, and the position is at most about a hundredth of a second behind. With 60 steps per second, a small rounding difference in the frame time could leave one frame without a move and give the next frame two. `Apply` already handles the due events in its loop until a tap or type ends the frame's share, so several moves in one frame are nothing new to it.

The number of steps needs a limit, because the end time is free text and a typo could ask for a drag of several days. I cap it at 1200 steps, which is ten seconds at the full rate. A longer drag is still accepted, but its moves are spread further apart. A drag of 30 seconds gets 1200 steps of 0.025 seconds instead of 3600 shorter ones.

The last argument is an end time rather than a duration, for a numeric reason. Times are parsed as floats, and authors will often put the next touch exactly where the drag ends. With a duration I would have to add two floats and compare the sum with a third: 0.1 plus 0.6 comes out slightly above the float for 0.7, so a tap at 0.7 would be refused for no visible reason. With an end time, both lines contain the same text and give the same float, so the comparison is exact. It also matches the first column, which counts from the start of the run as well.

For the example line the new code computes 60 steps. It produces a down at 1.0 with x 540, 59 moves, and an up at 1.5 with x 600, which makes 61 events. The thirtieth move is due at 1.25 with x 570. The end point needs no move of its own, because the up branch in `Apply` already calls `TouchMove` before `TouchEnd`. I note that dependency in the comment there, since someone could otherwise simplify that branch and break the end of every drag.

A drag also changes how events get into the list. Its up at 1.5 is stored before a following line such as `1.25 keydown Space` is read, so pushing the key to the back would place it after the up. `Apply` stops at the first event that isn't due, and the key would go down a quarter of a second late. I therefore insert each event by time with `std::upper_bound`, behind any event with an equal time. In the example the key lands directly after the move at 1.25.

For a script without a drag this insertion changes nothing. The check against `lastTime` already guarantees that line times don't decrease, so the upper bound is always the end of the list. The search starts at the size that `out` had on entry, so events the caller already had in the vector keep their place, as they do with `push_back`. I considered a single stable sort after the loop instead, but `out` would then be unsorted whenever a later line fails. Inserting in place keeps it in time order at every point.

The order check itself still compares only the times of the lines. `lastTime` is the start of the drag and not its end, which is what allows other lines to fall due while the drag runs. If I raised it to the end, the key press in the example would be rejected with "times must not go backwards", and pressing a key during a drag is one of the more useful things to script.

Touch lines are different, because every touch action uses finger 0. A tap in the middle of a drag would begin a second touch with the same id, and the remaining moves would continue from there. I refuse tap, down, move, up and another drag while the time is below the end of the current drag, and the message names the line of that drag. A touch at exactly the end time is accepted, and it comes after the drag's up because the insertion keeps file order for equal times.

The opposite conflict is a drag that starts while a down line has no up yet. I remember the line number of that down and clear it on an up or a tap, since a tap also ends with a lift. A drag that meets a held finger fails with a message that names the down line. The check applies to drag lines only. An existing script with two downs in a row, or a move without a down, parses as before, and I don't want to make those older lines stricter.

The numbers of a drag have to be finite. `ParseFloatInvariant` accepts "NaN" and "Infinity", and interpolating with either would fill all the moves with useless positions. The end must also be later than the start, so a drag of zero length in time is an error. I interpolate in double from the two weighted end points, because subtracting two very large float coordinates first could overflow. One limit remains: if a single frame covers the whole drag, down and up reach the injector in the same frame, exactly as with handwritten lines, and how the input sample treats that still has to be checked.

A test should parse the example together with `1.25 keydown Space` and expect 62 events in time order, with the key directly after the move to x 570 and the up at x 600 last. It should also check that a tap at 1.4 is refused and one at 1.5 is accepted, that a drag after an open down fails, and that an end time equal to the start fails. Playing the events through `Apply` isn't strictly needed, as they are all of known kinds. The format description in the header probably deserves a line about drag later; until then the comment at the top of this source file documents it.

@@ -4,9 +4,18 @@
  * are in order and key names are known. Apply walks the list once with next_, sending touches and
  * keys to the injector and clicks, typing and device lines to their handlers. ApplyDeviceReport is
  * what a device handler can call to carry out such a line.
+ *
+ * One action spans time and is written out as several events by the parser:
+ *
+ *   1.0  drag  540 960 600 960 1.5   first finger down at 540 960, moving evenly, up at 600 960
+ *                                    when the run reaches 1.5 seconds
+ *
+ * Apply sees it as down, move and up events. Lines for keys, clicks, typing and the device may
+ * fall due while a drag runs; touch lines have to wait for its end.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,13 +29,75 @@
 
 namespace bombrun {
 
-// Events are appended to out as their lines pass, so after a failure it still holds those from
-// before the bad line.
+namespace {
+
+// The parser doesn't know the frame rate, so a drag's moves are set closer together than the
+// frames of a run at 60 per second.
+constexpr double kDragStepsPerSecond = 120;
+// Bounds what a single line can add to the list. A drag of more than ten seconds is still
+// accepted, with its moves further apart.
+constexpr double kMaxDragSteps = 1200;
+
+// What the script has done with the first finger up to the line being read.
+struct FingerState {
+  int downLine = 0;    // the down line that still waits for its up, or 0
+  int dragLine = 0;    // the latest drag line, or 0
+  double dragEnd = 0;  // when that drag lifts the finger
+};
+
+bool UsesFinger(const std::string& action) {
+  return action == "tap" || action == "down" || action == "move" || action == "up" || action == "drag";
+}
+
+// ParseFloatInvariant takes "NaN" and "Infinity" as written, which no point on a path can use.
+bool ParseFinite(const std::string& word, float& out) {
+  return eng::text::ParseFloatInvariant(word, out) && std::isfinite(out);
+}
+
+// Puts e behind the events that are due before it or at the same time, which keeps file order
+// for equal times. Events before index first were in the list already and are left alone.
+void InsertByTime(std::vector<InputEvent>& out, std::size_t first, InputEvent e) {
+  const auto at = std::upper_bound(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), e.time,
+                                   [](double time, const InputEvent& other) { return time < other.time; });
+  out.insert(at, std::move(e));
+}
+
+// Writes a drag out as a down at start, evenly spaced moves and an up at the point to. The end
+// must be later than start.time, so there is at least one step.
+void InsertDrag(std::vector<InputEvent>& out, std::size_t first, const InputEvent& start, eng::Vec2 to, double end) {
+  const double length = end - start.time;
+  const int steps = static_cast<int>(std::min(std::ceil(length * kDragStepsPerSecond), kMaxDragSteps));
+  InputEvent e = start;
+  e.action = "down";
+  InsertByTime(out, first, e);
+  e.action = "move";
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    e.time = start.time + length * part;
+    // Weighted in double, since the difference of two huge float coordinates could overflow.
+    e.x = static_cast<float>(start.x * (1 - part) + to.x * part);
+    e.y = static_cast<float>(start.y * (1 - part) + to.y * part);
+    InsertByTime(out, first, e);
+  }
+  // The last step is the up itself, at exactly the time and point the script gives.
+  e.action = "up";
+  e.time = end;
+  e.x = to.x;
+  e.y = to.y;
+  InsertByTime(out, first, std::move(e));
+}
+
+}  // namespace
+
+// Events are put into out in time order as their lines pass, so after a failure it still holds
+// those from before the bad line, including the whole of a drag that started there.
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
   double lastTime = 0;
+  const std::size_t first = out.size();
+  FingerState finger;
   while (std::getline(in, line)) {
     ++number;
     // getline splits at the newline only, so a file with Windows line ends leaves a carriage
@@ -50,14 +121,35 @@
     if (!eng::text::ParseFloatInvariant(w[0], t) || !std::isfinite(t) || !(t >= 0))
       return fail("expected a time in seconds");
     // Equal times are allowed and keep their file order. Apply stops at the first event that isn't
-    // due, so a smaller time further down would be held up behind a later one.
+    // due, so a smaller time further down would be held up behind a later one. Only the times of
+    // the lines count here, not the end of a drag, so that other lines can fall due during it.
     if (t < lastTime) return fail("times must not go backwards");
     lastTime = e.time = t;
     if (w.size() < 2) return fail("expected an action");
     e.action = w[1];
+    // All touch actions share one finger. At the very end of a drag it is free again, as the
+    // drag's up is sorted before a later line with the same time.
+    if (UsesFinger(e.action) && t < finger.dragEnd)
+      return fail(e.action + " comes before the end of the drag in line " + std::to_string(finger.dragLine));
     if (e.action == "tap" || e.action == "down" || e.action == "move" || e.action == "up") {
       if (w.size() != 4 || !eng::text::ParseFloatInvariant(w[2], e.x) || !eng::text::ParseFloatInvariant(w[3], e.y))
         return fail(e.action + " expects x and y in screen pixels");
+      // A tap lifts the finger by itself, so like an up it leaves no down open.
+      if (e.action != "move") finger.downLine = e.action == "down" ? number : 0;
+    } else if (e.action == "drag") {
+      // The end is a time of the run and not a duration: a following line with the same number
+      // then compares equal, which a sum of two floats would not ensure.
+      float toX = 0, toY = 0, end = 0;
+      if (w.size() != 7 || !ParseFinite(w[2], e.x) || !ParseFinite(w[3], e.y) || !ParseFinite(w[4], toX) ||
+          !ParseFinite(w[5], toY) || !ParseFinite(w[6], end))
+        return fail("drag expects x and y of both ends in screen pixels and an end time in seconds");
+      if (end <= t) return fail("drag must end later than it starts");
+      if (finger.downLine != 0)
+        return fail("drag needs the finger up, but it is down since line " + std::to_string(finger.downLine));
+      finger.dragLine = number;
+      finger.dragEnd = end;
+      InsertDrag(out, first, e, eng::Vec2(toX, toY), end);
+      continue;  // its events are in the list already
     } else if (e.action == "keydown" || e.action == "keyup" || e.action == "click") {
       if (w.size() != 3) return fail(e.action + " expects one argument");
       e.text = w[2];
@@ -110,7 +202,8 @@
     } else {
       return fail("unknown action '" + e.action + "'");
     }
-    out.push_back(std::move(e));
+    // Without a drag this is always the end of the list; the rest of a running drag stays behind e.
+    InsertByTime(out, first, std::move(e));
   }
   return true;
 }
@@ -145,7 +238,8 @@
     : events_(std::move(events)), click_(std::move(click)) {}
 
 // Call once per frame with a time that doesn't go back. Events that a frame skipped over are
-// caught up in file order, except that a tap or type ends the frame's share.
+// caught up in list order, except that a tap or type ends the frame's share. A frame that spans
+// several moves of a drag passes them all on, the latest one last.
 void InputScriptPlayer::Apply(double now, eng::InputInjector& input) {
   // The lift precedes new events, so of two taps at 0.5 the second goes down one frame later,
   // after the first finger is up, and the UI sees two touches.
@@ -170,6 +264,7 @@
       input.TouchMove(0, p);
     } else if (e.action == "up") {
       // Moving first makes the finger lift at the scripted point, as TouchEnd takes no position.
+      // A drag relies on it too: its end point has no move event of its own.
       input.TouchMove(0, p);
       input.TouchEnd(0);
     } else if (e.action == "keydown") {
